The EQ's text-to-band-type lookup knows one spelling per filter shape. Other everyday names, such as "low cut", "high cut", "LPF", "HPF", "band stop" and "band reject", silently come back as a Peak band, which is the wrong filter. These six names should select the shape they stand for, with the same tolerance for case, spaces, hyphens and underscores. Names understood today must keep their meaning.

`bandTypeFromString` lowercases the text, strips spaces, underscores and hyphens, and compares the resulting key with five words: "lowshelf", "highshelf", "lowpass", "highpass" and "notch". Any other key falls through to `return Peak`. That fallback is documented and I want to keep it, but it also swallows names that are perfectly clear to anyone who uses an equaliser. The agent's effect tools pass a filter type through this function, so free-form wording can plausibly arrive here. Someone who asks for a low cut then gets a peak band, with no sign that the word was not understood. At the default gain of 0 dB, that band should leave the sound essentially unchanged.

"Low Cut" shows the problem. Its key is "lowcut", which matches none of the five comparisons, so the result today is `Peak`. With the wider lookup the same key gives `HighPass`. "High-Pass" becomes "highpass" and gives `HighPass` both before and after, so existing spellings are unaffected.

I could add more comparisons to the `if` chain, but several names now lead to one type, and the chain would become long or grow compound conditions. A small constant table of key and type pairs keeps every accepted spelling in one place, and the function only has to walk it. Extending the display names from `bandTypeNames` is not an option: that list is what users see, and each position in it has to match a type number. The new names are input spellings only, so they belong in a separate table. The table stores keys in the already stripped form, which means that "band stop", "Band-Stop" and "band_stop" all match the single entry "bandstop" without any further normalisation.

The cut names need care because they run opposite to the pass names. A low cut removes the lows and is therefore a high-pass, while a high cut is a low-pass. Swapping them would be an easy mistake and would look plausible in review, so a comment beside the table should say it. I match whole keys and not fragments, because a fragment match could catch words that merely contain a known name. "bell" needs no entry, since the fallback already gives `Peak` for it, and a word such as "bandpass" also stays `Peak`, because no band type has that shape.

Callers see no change in the signature or in the type numbers; the visible difference is the result for the six extra names. A test should pin each of them to its type, with "low cut" giving `HighPass` and "high cut" giving `LowPass` as the most important pair. It should also cover one name in mixed case with a hyphen or underscore, the five existing spellings, and an unknown word and an empty string that still give `Peak`.

@@ -107,6 +107,29 @@
     return names;
 }
 
+// A spelling bandTypeFromString accepts, in lower case without spaces, underscores or hyphens.
+struct TypeSpelling
+{
+    const char* key;
+    ParametricEQ::BandType type;
+};
+
+// A cut is named after what it removes and a pass after what it keeps, so a low cut is a high
+// pass and a high cut is a low pass. Peak has no entry: it is what every other text gives.
+constexpr TypeSpelling typeSpellings[] {
+    { "lowshelf", ParametricEQ::LowShelf },
+    { "highshelf", ParametricEQ::HighShelf },
+    { "lowpass", ParametricEQ::LowPass },
+    { "lpf", ParametricEQ::LowPass },
+    { "highcut", ParametricEQ::LowPass },
+    { "highpass", ParametricEQ::HighPass },
+    { "hpf", ParametricEQ::HighPass },
+    { "lowcut", ParametricEQ::HighPass },
+    { "notch", ParametricEQ::Notch },
+    { "bandstop", ParametricEQ::Notch },
+    { "bandreject", ParametricEQ::Notch },
+};
+
 // NaN needs its own test because std::max would return it unchanged. The upper limit is applied
 // last and wins over the lower: 44100 Hz allows up to 19845 Hz, while a 40 Hz rate gives 18 Hz,
 // below the usual 20.
@@ -157,16 +180,9 @@
 ParametricEQ::BandType ParametricEQ::bandTypeFromString (const juce::String& text)
 {
     const auto key = text.toLowerCase().removeCharacters (" _-");
-    if (key == "lowshelf")
-        return LowShelf;
-    if (key == "highshelf")
-        return HighShelf;
-    if (key == "lowpass")
-        return LowPass;
-    if (key == "highpass")
-        return HighPass;
-    if (key == "notch")
-        return Notch;
+    for (const auto& spelling : typeSpellings)
+        if (key == spelling.key)
+            return spelling.type;
     return Peak;
 }
 
